Run in varnel-cli's dispatcher does too much in one body. The search for a command, the check that it can run and the call itself are tangled in a single loop, with the unknown-command case left over after it. The two one-line error messages each spell out the same program prefix, line ending and usage status by hand. Please simplify this so that Run reads as a short sequence of decisions and the error format is kept in one place. Behaviour must not change: same messages, same exit statuses, same --quiet handling, same arguments passed to commands.

Run begins by copying every argument other than kQuietOption into args, then handles the empty case, --version and the help requests, and finally walks Commands() to find the entry whose name equals the first argument. The results are right. The trouble is that the last part does three jobs inside one loop: it searches, it decides whether the entry can run, and it runs it.

Because of that, the control flow reads backwards. The loop skips non-matching entries with continue, and everything after that line happens at most once, since both branches return. A reader has to work out that the body is not really repeated, and that reaching the line after the loop means no entry matched. The unknown-command case is therefore implied by falling through, although it is one of the main outcomes of Run.

The second weakness is the error text. Both the "is not available yet" message and the unknown-command message write "varnel-cli: " to err, finish with a newline and return kUsage. Those three things belong together, but nothing ties them: a change to the prefix or the status in one branch could easily miss the other.

I want the lookup to be a function of its own, FindCommand, which returns a pointer to the entry or null. A pointer suits this because Commands() returns a reference to a function-local static vector, so the entry outlives the call and no Command with its std::function is copied. The loop keeps the table order and returns at the first match, which is the rule the comment in Commands() relies on when it says names must stay distinct. That comment names Run as the one taking the first entry, so it has to name FindCommand instead.

For the messages I add a small WrongUsage function that takes the stream and the message body, writes the prefix and the newline, and returns kUsage. The Usage function in cli_support.h looks close, but it takes an Invocation and puts the command name between the prefix and the message. Using it here would alter the text, and an unknown command has no sensible Invocation anyway. A local function keeps the wording exact.

The --quiet filter moves out as WithoutQuiet. It is a self-contained step, and its comments take up about as much room at the top of Run as the code does. Once it is a function, args can be const, which makes it plain that nothing later in Run alters the list, and the reference called name stays valid because it refers to the first element of that local vector. I keep the simple loop, because a standard algorithm would need another include and would not be any clearer.

Two inputs show that the results hold. For "--quiet", "info", "x", the present code builds args as "info", "x", matches info and passes an Invocation whose arguments hold just "x"; afterwards WithoutQuiet returns the same two strings, FindCommand returns the info entry and the command receives "x" again. For "frobnicate", the present loop ends without a match and err receives "varnel-cli: unknown command 'frobnicate' (see varnel-cli --help)" with status 2. Afterwards FindCommand returns null and WrongUsage writes that same line and returns the same status.

The order of the checks matters a little. The null pointer must be tested before the run function is examined, and an entry that exists without a run function must still get the "is not available yet" message instead of being reported as unknown. An empty string as the first argument is not the same as having no arguments: it passes the args.empty() test and ends as an unknown command with empty quotes, both now and afterwards. A --quiet on its own still leaves args empty, so the help goes to err with kUsage.

The helpers go into an unnamed namespace just above Run, so they have internal linkage and the header needs no change. Run, Commands and PrintHelp keep their signatures, which matters because main.cpp and several tests call Run directly, and the CLI tests also iterate over Commands(). The messages are now assembled as strings before they are written, which costs a small allocation on an error path and nothing when a command runs normally.

For tests, I would pin down the full text and status of the unknown-command line, a --quiet placed before the command name as well as after it, and a lone --quiet giving the help on the error stream with status 2. The branch for a missing run function is harder to reach from outside, since Commands() returns a const table and its entries probably all have one today. I would check that branch by reading it instead of adding a way for tests to alter the table.

@@ -27,8 +27,8 @@
 namespace varnel::cli {
 
 const std::vector<Command>& Commands() {
-  // Built on the first call as a function-local static; later calls return the same vector. Run
-  // takes the first entry whose name matches, so names must stay distinct.
+  // Built on the first call as a function-local static; later calls return the same vector.
+  // FindCommand takes the first entry whose name matches, so names must stay distinct.
   static const std::vector<Command> commands = {
       {"info", "FILE", "print a picture file's canvas, grid and layers as JSON", RunInfo},
       {"new", "OUT [WIDTH HEIGHT]", "write a new image of one opaque white layer", RunNew},
@@ -83,15 +83,37 @@
   out << "\nenvironment: VARNEL_HOME (program folder), VARNEL_CONFIG (settings file)\n";
 }
 
+namespace {
+
+// The arguments without --quiet, which may stand anywhere; main has read it already to choose the
+// progress line. Every --quiet is removed, even before the command name, so "--quiet info x" still
+// dispatches info.
+std::vector<std::string> WithoutQuiet(std::span<const std::string> allArgs) {
+  std::vector<std::string> args;
+  for (const std::string& arg : allArgs)
+    if (arg != kQuietOption) args.push_back(arg);
+  return args;
+}
+
+// The first entry of the table with this name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// "varnel-cli: MESSAGE" on the error stream, for a call that reaches no command; exit status 2.
+int WrongUsage(std::ostream& err, std::string_view message) {
+  err << "varnel-cli: " << message << '\n';
+  return kUsage;
+}
+
+}  // namespace
+
 // The statuses are 0 for success, 1 for a failed operation and 2 for wrong usage, whatever path is
 // taken.
 int Run(std::span<const std::string> allArgs, std::ostream& out, std::ostream& err) {
-  // --quiet may stand anywhere; main has read it already to choose the progress line.
-  std::vector<std::string> args;
-  // Every --quiet is removed wherever it stands, even before the command name, so "--quiet info x"
-  // still dispatches info.
-  for (const std::string& arg : allArgs)
-    if (arg != kQuietOption) args.push_back(arg);
+  const std::vector<std::string> args = WithoutQuiet(allArgs);
   // Called with no arguments, the help goes to the error stream with status 2, unlike an explicit
   // help request.
   if (args.empty()) {
@@ -109,20 +131,14 @@
     PrintHelp(out);
     return kSuccess;
   }
-  for (const Command& c : Commands()) {
-    if (c.name != name) continue;
-    // A listed command with no run function is a usage error (status 2), not an unknown command.
-    if (!c.run) {
-      err << "varnel-cli: " << name << " is not available yet\n";
-      return kUsage;
-    }
-    // The command name is not among the arguments. out and err are held by reference and stay
-    // valid because the command runs before Run returns.
-    Invocation call{name, std::vector<std::string>(args.begin() + 1, args.end()), out, err};
-    return c.run(call);
-  }
-  err << "varnel-cli: unknown command '" << name << "' (see varnel-cli --help)\n";
-  return kUsage;
+  const Command* command = FindCommand(name);
+  if (!command) return WrongUsage(err, "unknown command '" + name + "' (see varnel-cli --help)");
+  // A listed command with no run function is a usage error (status 2), not an unknown command.
+  if (!command->run) return WrongUsage(err, name + " is not available yet");
+  // The command name is not among the arguments. out and err are held by reference and stay
+  // valid because the command runs before Run returns.
+  const Invocation call{name, std::vector<std::string>(args.begin() + 1, args.end()), out, err};
+  return command->run(call);
 }
 
 }  // namespace varnel::cli
